The script binding tests exercise methods with required parameters and writable fields, but they leave several documented kinds of binding without a check. These are optional parameters left out by a script, static functions, enum values published through a table of statics, and read-only fields. Game scripts can depend on each of them, so a regression there would go unnoticed. Please extend the test class and its bindings to offer these kinds, and add cases showing that they work from scripts. The cases should also show that wrong arguments and writes to a read-only field fail the chunk.

The `Counter` test class and `CounterBindings` decide what these tests can reach, because a script can only use what is bound there. The overloads of `Set` take plain `int` parameters, and `value` goes through `Field`, so a script may both read and write it. The binding header offers more than that: `Function`, `Table`, `ReadOnlyField`, and parameters of type `std::optional`. I want a case for each of these.

The optional parameter matters most. The header promises that missing trailing arguments count as nil, and its own usage example binds a method whose last parameter is a `std::optional`. The two `Set` overloads cannot show this, because an `int` parameter does not accept nil. `Counter` therefore needs a method whose only parameter may be absent. I add `Reset(std::optional<int> to)`, which sets `value` to the argument or to 0, and which has its own slot in the same style as `Set(int, int)`.

The slot is worth having because the optional crosses the boundary in both directions. When a script calls `Reset`, nil has to become `std::nullopt`. When C++ calls an overridden `Reset`, `std::nullopt` has to arrive in Lua as nil. A method without a slot would check only the first direction. The slot needs its declaration in the class, its definition next to `__Hotfix1_Set`, and its mention in the binding. If the mention were missing, `base()` would probably have no slot to bypass.

Two inputs show the difference. Today `Counter.current:Reset(8)` and `Counter.current:Reset()` both fail, because no `Reset` is bound. With the method in place, the first leaves `counter.value` at 8 and the second leaves it at 0. The test calls them in that order, so the 0 cannot be mistaken for a value that was never written; a default-constructed `Counter` probably starts at 1 in any case.

I also need to know whether the body ran, since `value` alone can be ambiguous. `Reset` counts its runs in `resets`, and the count rises only after the slot check has fallen through. After the two good calls it is 2. A call with `'x'` must fail with the reason that no overload takes these arguments, and the count must still be 2. Once the override is installed, `counter.Reset(std::nullopt)` gives -1 and `counter.Reset(4)` gives 8, again with `resets` at 2. Finally `base(Counter.current):Reset()` reaches the body with the argument missing, which gives `value` 0 and `resets` 3.

That counter is also a natural read-only field: a script may want to look at it but has no business changing it. I bind it with `ReadOnlyField`. The test sets it to 3 from C++, has a script store `resets + 1` in `value`, and expects 4. Then it assigns 9 from a script and expects the chunk to fail and `resets` to remain 3. Checking the C++ member afterwards is important, because an error that arrived after the write would otherwise pass.

For static functions and tables I prefer one function that uses both, because that is how enum constants are meant to be used. `Weight` takes a `Pace` and an optional multiplier, and a separate `Pace` table publishes `Slow` as 2 and `Fast` as 10. `Counter.Weight(Pace.Fast)` returns 10, and `Counter.Weight(Pace.Slow, 3)` returns 6. The two enum values differ and neither is 1, so a mixed-up constant or an ignored multiplier changes the result. The first call also covers a missing trailing argument in a static function.

I considered putting `Slow` and `Fast` on `Counter` with `Constant`, beside `Limit`. That would be shorter, but it would not exercise a table that has no C++ type behind it, and such a table is the form the header describes for enum values. I also considered binding a free function instead of a static member. A static member keeps everything that `Counter` exposes inside the class, and `Function` takes an ordinary function pointer either way.

I have to be careful about message texts. For `Reset` I check the full reason, because the neighbouring cases for `Add` and `Set` probably expect the same wording for methods. For a bad argument to `Weight` and for the write to `resets`, I do not want to pin wording that nothing has established yet. There I require that `Run` returns false and that an error naming the chunk is logged, which is the behaviour scripts and their authors rely on.

The change stays within the tests, and the existing members and bindings keep their meaning. `Reset` is a new script name, so installing an override for it does not touch the slots for `Set`. The header that declares `LuaState` already brings in `std::optional` through the bindings header, just as it does for the `std::vector` used by `history`, so no further include is necessary.

@@ -39,8 +39,22 @@
         }
         value = rows * columns;
     }
+    void Reset(std::optional<int> to) {
+        if (__Hotfix0_Reset) {
+            __Hotfix0_Reset(this, to);
+            return;
+        }
+        value = to.value_or(0);
+        ++resets;
+    }
+
+    enum class Pace { Slow = 2, Fast = 10 };
+    static int Weight(Pace pace, std::optional<int> times) {
+        return static_cast<int>(pace) * times.value_or(1);
+    }
 
     int value = 0;
+    int resets = 0;  // how often the body of Reset ran; read-only for scripts
     std::vector<int> history;
     static Counter* current;
 
@@ -49,6 +63,7 @@
     static OverrideSlot __Hotfix0_Add;
     static OverrideSlot __Hotfix0_Set;
     static OverrideSlot __Hotfix1_Set;
+    static OverrideSlot __Hotfix0_Reset;
 };
 Counter* Counter::current = nullptr;
 OverrideSlot Counter::_c__Hotfix0_ctor{"Counter", "_c__Hotfix0_ctor"};
@@ -56,6 +71,7 @@
 OverrideSlot Counter::__Hotfix0_Add{"Counter", "__Hotfix0_Add"};
 OverrideSlot Counter::__Hotfix0_Set{"Counter", "__Hotfix0_Set"};
 OverrideSlot Counter::__Hotfix1_Set{"Counter", "__Hotfix1_Set"};
+OverrideSlot Counter::__Hotfix0_Reset{"Counter", "__Hotfix0_Reset"};
 
 struct Other {
     int value = 7;
@@ -69,11 +85,15 @@
         .Method("Add", &Counter::Add, Counter::__Hotfix0_Add)
         .Method<void(int)>("Set", &Counter::Set, Counter::__Hotfix0_Set)
         .Method<void(int, int)>("Set", &Counter::Set, Counter::__Hotfix1_Set)
+        .Method("Reset", &Counter::Reset, Counter::__Hotfix0_Reset)
+        .Function("Weight", &Counter::Weight)
+        .ReadOnlyField("resets", &Counter::resets)
         .Field("value", &Counter::value)
         .Field("history", &Counter::history)
         .StaticField("current", &Counter::current)
         .Constant("Limit", 99);
     bindings->Class<Other>("Other").Field("value", &Other::value).StaticField("current", &Other::current);
+    bindings->Table("Pace").Constant("Slow", Counter::Pace::Slow).Constant("Fast", Counter::Pace::Fast);
     return bindings;
 }
 
@@ -144,6 +164,47 @@
     EXPECT_EQ(plain.value, 0);
     Counter started(5);
     EXPECT_EQ(started.history, (std::vector<int>{5, 5}));
+}
+
+TEST_F(LuaStateTest, OptionalParametersTravelAsNilInBothDirections) {
+    auto lua = NewState();
+    ASSERT_TRUE(lua->Run("Counter.current:Reset(8)", "chunk"));
+    EXPECT_EQ(counter.value, 8);
+    ASSERT_TRUE(lua->Run("Counter.current:Reset()", "chunk"));
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_FALSE(lua->Run("Counter.current:Reset('x')", "chunk"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Counter.Reset: no overload takes these arguments"));
+    EXPECT_EQ(counter.resets, 2);
+
+    ASSERT_TRUE(lua->Run(
+        "hotfix(Counter, 'Reset', function(self, to) self.value = to and to * 2 or -1 end)", "chunk"));
+    counter.Reset(std::nullopt);
+    EXPECT_EQ(counter.value, -1);
+    counter.Reset(4);
+    EXPECT_EQ(counter.value, 8);
+    EXPECT_EQ(counter.resets, 2) << "the body does not run when the slot holds a function";
+    ASSERT_TRUE(lua->Run("base(Counter.current):Reset()", "chunk"));
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_EQ(counter.resets, 3);
+}
+
+TEST_F(LuaStateTest, StaticFunctionsTakeEnumConstantsFromATable) {
+    auto lua = NewState();
+    ASSERT_TRUE(lua->Run(
+        "Counter.current.history = {Counter.Weight(Pace.Fast), Counter.Weight(Pace.Slow, 3)}", "chunk"));
+    EXPECT_EQ(counter.history, (std::vector<int>{10, 6}));
+    EXPECT_FALSE(lua->Run("Counter.Weight('x')", "chunk"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"chunk\""));
+}
+
+TEST_F(LuaStateTest, ReadOnlyFieldsCanBeReadButNotAssigned) {
+    auto lua = NewState();
+    counter.resets = 3;
+    ASSERT_TRUE(lua->Run("Counter.current.value = Counter.current.resets + 1", "chunk"));
+    EXPECT_EQ(counter.value, 4);
+    EXPECT_FALSE(lua->Run("Counter.current.resets = 9", "chunk"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"chunk\""));
+    EXPECT_EQ(counter.resets, 3);
 }
 
 TEST_F(LuaStateTest, ScriptMistakesFailThatChunkWithAReasonAndLeaveTheStateUsable) {
